The -d option of the event commands takes MU# words only as single numbers. Local copies have MU# 0 to 63, so asking for a run of them means typing each number, and a word such as 0-5 is refused. Please let a MU# word of -d also be a range, written as first-last with both ends included, in the device form and in the serial/LDEV form, and mixed freely with single numbers. A range that runs backwards should be refused with a message that says so. Single numbers must keep working as they do now, and the usage text that describes -d should mention ranges.

The MU# part of `opt_device` walks the words after the device, or after the LDEV in the serial form, and passes each one to `parse_num_ok`. A word that is no number, or one outside 0 to `limit`, produces the "requires ... 0...%d" message and `EX_INVARG`. Otherwise the number sets one bit in `mun_map` and becomes `mun`. There is no way to name more than one MU# with one word.

The record is already prepared for many numbers. `mun_map` has 9 bytes, and the manager's numbering puts local copies at 0 to 63 and remote copies at 64 to 67. `cm_evt_getgrp` takes a map of the same length, so a search over several MU#s is an ordinary request. The only limitation is the syntax of the words. Somebody who wants the first sixteen local copies of a volume has to type sixteen numbers, and it is easy to leave one out without noticing.

The natural answer is a range word, `first-last`, that sets the bits a list of single numbers would set. I keep it inside the reading of the option, so whatever uses the record afterwards receives the same kind of map as today. No new field or flag is needed, which matters because `evtopt_t` is declared in a header that other files share.

I consider a special word for "all" instead, but it would cover only one case, and 0-63 or 0-3 already expresses it. A comma-separated list would add little, since the words themselves already form a list. A range is the one form that shortens the long input, and it combines with the existing words without a new rule.

The delicate point is the dash, because `parse_num_ok` also accepts a sign, and an optional leading h before it. I therefore try the whole word as one number first and look for a dash only when that fails. Every word that is accepted as a number today then reads the same way, and -1 is still recognised as a negative number and refused by the bounds check. A dash at the very start or the very end of the word cannot separate two numbers, so such a word is refused.

Both ends go through `parse_num_ok`, so they follow the number rule of the single words: hexadecimal with 0x works, and so does the h prefix, as in h1-h3. The first end has to be copied out to get its own terminator. I use a small local array for that and refuse a text that does not fit. Cutting it would be worse, because a cut number could quietly stand for a different MU#.

Each end must lie between 0 and the limit of the copy kind. If either does not, the user gets the existing message with the valid bounds, which is the right hint for 2-9 on a remote copy. A backwards range such as 5-2 is a different mistake on a local copy: both numbers are valid there, and the bounds message would mislead. It gets its own message quoting the word, while the code stays `EX_INVARG`, so a script that checks the exit code sees the same class of error as for any other bad MU#.

Swapping the ends of a backwards range silently would also be possible. I prefer the refusal, because a reversed range is more often a typing error than an intention, and a check that quietly covers the wrong copies is hard to notice afterwards.

Take the remote copy kind and the words `-d dev1 1-2`. At present `parse_num_ok` fails on 1-2, the message asks for 0...3, and `EX_INVARG` is kept. With ranges, the ends are 1 and 2, the base is 64, and bits 65 and 66 are set, which is mask 0x06 in byte 8 of the map. `mun` becomes 66, exactly as if 1 and 2 had been typed as two words.

For a local copy, `-d dev1 0-5 9` is refused today at the first MU# word. Afterwards the range sets bits 0 to 5 and the second word sets bit 9, so byte 0 holds 0x3F, byte 1 holds 0x02 and `mun` is 9. The rule that `mun` keeps the last number given carries over to ranges by taking the upper end. Overlapping words such as 0-3 2 are harmless, since setting a bit twice changes nothing, and `mun` ends at 2.

The loop is now large enough to stand on its own, so I move it into a helper that fills `mun` and `mun_map` and reports success, while `opt_device` keeps the error code. Today the default bit for MU# 0 is set first and taken out again when words follow. In the helper it is simpler to set the default only when there are no words. The result is the same: the base bit set and `mun` left at 0. With that, `map_clear` has no caller left, and as a function local to this file it would only cause an unused-function warning, so it goes.

The comment above `opt_device` promises that the target flags are set only after every word has passed. The helper runs before the flags are touched, and a false return leaves `opt_device` at once, so a faulty range does not mark a device as given any more than a faulty number does. On a bad later word, the map may already hold the bits of the earlier ones, which is also how the present loop behaves.

The usage text needs to say that ranges exist, otherwise nobody will find them. It describes -d in the block shared by several commands and again, with the [s] suffix, for klivtakeoff. I add one line after the LDEV line in each place and leave the existing lines as they are, in case something matches on them. The new line prints the highest MU# for `dev_copy_kind`, because that is the kind the MU# words are checked against, so the help and the check cannot disagree.

A test should pin the map and `mun` for a range under both copy kinds, a mix of a range and a single number, and the serial form with a range after the LDEV. It should also check that 1-, 5-2 and an upper end beyond the limit each give `EX_INVARG` without setting `EVF_DEVICE`, and that 5-2 on a local copy produces the new message. A case without MU# words should confirm that only the base bit is set, since the default takes a new path. Finally, 0-63 on a local copy is worth a case, because it fills the first 8 bytes completely and must leave byte 8 clear.

@@ -60,7 +60,28 @@
 // hold at least 9 bytes to reach number 67. The capability bitmap is read the other way round,
 // through bit_msb.
 void map_set(uint8_t *map, int n) { map[n / 8] |= (uint8_t)(1u << (n % 8)); }
-void map_clear(uint8_t *map, int n) { map[n / 8] &= (uint8_t)~(1u << (n % 8)); }
+
+// Reads one MU# word: a number, or a range "<first>-<last>" that includes both ends. False when an
+// end is no number or lies outside 0 to limit. A range that runs backwards is returned as it
+// stands, so that the caller can name that fault.
+bool parse_mun_word(const char *word, int limit, int *lo, int *hi) {
+    // The whole word is tried as one number first, so that the sign of a number is not taken for
+    // the dash of a range.
+    if (parse_num_ok(word, lo)) {
+        *hi = *lo;
+        return *lo >= 0 && *lo <= limit;
+    }
+    const char *dash = strchr(word, '-');
+    if (!dash || dash == word || dash[1] == '\0') return false;
+    // A text too long for the buffer is refused rather than cut, as a cut number could name
+    // another MU#.
+    char first[16];
+    const size_t n = (size_t)(dash - word);
+    if (n >= sizeof first) return false;
+    copy_cut(first, word, n);
+    if (!parse_num_ok(first, lo) || !parse_num_ok(dash + 1, hi)) return false;
+    return *lo >= 0 && *lo <= limit && *hi >= 0 && *hi <= limit;
+}
 
 
 // The record an option word ending in 's' fills (-gs, -ds, -dgs).
@@ -100,7 +121,45 @@
     }
 }
 
-// Accepts a device or pair volume name, or a serial with an LDEV, each followed by any MU# words.
+// Fills mun and mun_map of the record from the MU# words of -d, which follow the device or, in the
+// serial form, the LDEV. False after a message when a word is refused.
+bool read_muns(const char *prog, evtopt_t &o, bool seq_form, int count, char **words) {
+    const char *w = words[1];
+    // The numbering follows dev_copy_kind rather than copy_kind; the start callback may set the
+    // two differently.
+    const int limit = mu_limit(o.dev_copy_kind), base = mu_base(o.dev_copy_kind);
+    const int first = seq_form ? 4 : 3;
+    o.mun = 0;
+    memset(o.mun_map, 0, sizeof o.mun_map);
+    // MU# 0 is the default. It is set only when no numbers follow, otherwise "-d <device> 2" would
+    // search MU# 0 as well.
+    if (first >= count) {
+        map_set(o.mun_map, base);
+        return true;
+    }
+    for (int i = first; i < count; i++) {
+        int lo, hi;
+        if (!parse_mun_word(words[i], limit, &lo, &hi)) {
+            if (seq_form)
+                ctl_say(stderr, "%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", prog, w, limit);
+            else
+                ctl_say(stderr, "%s: requires '-%s <device> 0...%d' as argument\n", prog, w, limit);
+            return false;
+        }
+        if (lo > hi) {
+            ctl_say(stderr, "%s: '-%s ... <%s>' must be specified from the lower to the higher MU#.\n", prog, w, words[i]);
+            return false;
+        }
+        // The map collects every MU# given, while mun keeps the last one. With base 64, the words
+        // 0 and 2 set bits 64 and 66 and leave mun at 66; the range 0-2 sets bit 65 as well.
+        o.mun = base + hi;
+        for (int v = lo; v <= hi; v++) map_set(o.mun_map, base + v);
+    }
+    return true;
+}
+
+// Accepts a device or pair volume name, or a serial with an LDEV, each followed by any MU# words,
+// which are single numbers or ranges.
 // The target flags are set only after every word has passed, so a faulty option does not mark a
 // device as given.
 void opt_device(const char *prog, int count, char **words) {
@@ -131,32 +190,7 @@
         }
         o.ldev = ldev;
     }
-    // The numbering follows dev_copy_kind rather than copy_kind; the start callback may set the
-    // two differently.
-    const int limit = mu_limit(o.dev_copy_kind), base = mu_base(o.dev_copy_kind);
-    o.mun = 0;
-    memset(o.mun_map, 0, sizeof o.mun_map);
-    // MU# 0 is the default. It is taken out again when numbers follow, otherwise "-d <device> 2"
-    // would search MU# 0 as well.
-    map_set(o.mun_map, base);
-    const int first = seq_form ? 4 : 3;
-    if (first < count) {
-        map_clear(o.mun_map, base);
-        for (int i = first; i < count; i++) {
-            int v;
-            if (!parse_num_ok(words[i], &v) || v < 0 || v > limit) {
-                if (seq_form)
-                    ctl_say(stderr, "%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", prog, w, limit);
-                else
-                    ctl_say(stderr, "%s: requires '-%s <device> 0...%d' as argument\n", prog, w, limit);
-                return keep(EX_INVARG);
-            }
-            // The map collects every MU# given, while mun keeps the last one. With base 64, the
-            // words 0 and 2 set bits 64 and 66 and leave mun at 66.
-            o.mun = base + v;
-            map_set(o.mun_map, base + v);
-        }
-    }
+    if (!read_muns(prog, o, seq_form, count, words)) return keep(EX_INVARG);
     if (seq_form) {
         o.flags |= EVF_SEQLDEV | EVF_DEVICE;
     } else {
@@ -341,6 +375,12 @@
             ctl_say(stderr, "%s: requires '-nowait'or'-nomsg' as argument\n", prog);
         keep(EX_INVNAM);
     }
+}
+
+// The usage line of the MU# ranges of -d; opt is the option as the lines around it spell it. kind
+// is the copy kind that the MU# words are checked against.
+void usage_mun_range(const char *opt, uint8_t kind) {
+    printf(" %s ... <mun#>-<mun#> Specify a range of MU#(0-%d), both ends included\n", opt, mu_limit(kind));
 }
 
 void unknown(const char *prog, const char *w) {
@@ -503,6 +543,7 @@
         printf(" -d <pair Vol> Specify the pair_volume_name\n");
         printf(" -d[g] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
         printf(" -d[g] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n");
+        usage_mun_range("-d[g]", o.dev_copy_kind);
         printf(" -nomsg        Not display message of %s\n", prog);
     }
     switch (t) {
@@ -542,6 +583,7 @@
         printf(" -d[s] <pair Vol> Specify the pair_volume_name\n");
         printf(" -d[g][s] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
         printf(" -d[g][s] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n");
+        usage_mun_range("-d[g][s]", o.dev_copy_kind);
         printf(" -nomsg        Not display message of %s\n", prog);
         printf(" -t <timeout>  Specify the Wait_time for vpresync\n");
         printf(" -jp <jid> -js <jid> Specify the journal group ID for JX\n");
